When an extraction meets files that already exist in the destination, the user can replace or skip them one by one, or replace all or skip all. Refreshing a folder extracted earlier fits neither: Replace all rewrites files that most likely have not changed, and Skip all leaves outdated ones behind. Please let the user answer once that existing files whose size differs from the package entry's are replaced and those of the same size are kept, for the current file and the rest of the run. The question about two package entries landing on one path should keep its present answers.

ExistingFileQuestion decides what happens to a file in the way of an extraction. It asks with five buttons: Replace, Skip, Replace all, Skip all and Cancel. The third and fourth store a value in forAll_, and from then on operator() returns that value straight away for every later clash in the run.

The gap is that forAll_ holds an ExistingFile, which is either Replace or Keep. A stored answer therefore cannot depend on the file it is applied to. Someone who extracts a newer package over an older folder wants a mixed result, and today they only get it by answering every clash by hand.

Size is a useful criterion here. The question already shows facts about both files, including their sizes, so the user sees what the choice is based on. SelectionTally gives the bytes of a list of entries, so calling it with the single entry yields that entry's size, and QFileInfo gives the size on disk. Both are available to this code already, and neither requires opening the package again.

I considered comparing dates instead, in the manner of "replace older". A file's date on disk matches its entry's only when the user chose to keep dates during the earlier extraction; otherwise it is probably just the time of extraction, which says little about the content. Comparing contents would be exact, but it means reading the entry before deciding, and that work does not belong in a class that asks a question. The button label names size explicitly, so it does not promise more than it does.

For the stored answer I use a small enum, AnswerForAll, with the values Replace, Keep and ReplaceOtherSizes, and forAll_ becomes an optional of that type. Adding a third value to ExistingFile would be wrong, because that type is the engine's and describes the outcome for one file. The new value is a rule that still has to be turned into such an outcome, and answerForAll does that for each clash.

The clash on screen when the user picks the new button has to follow the same rule as the later ones. If it were simply replaced, a file of equal size would be rewritten although the label says otherwise. So the switch only stores the rule for the three answers that cover all files, and then operator() returns answerForAll for the current entry. Replace all and Skip all go through the same path and still give Replace and Keep.

Take an entry of 76 bytes whose path holds a file of 76 bytes, followed by a second entry of 120 bytes whose path holds a file of 40 bytes. Under the present code, Replace all on the first question returns Replace for both, and Skip all returns Keep for both. With the new button, the first clash returns Keep because 76 equals 76, and the second returns Replace because 40 differs from 120, with no second question.

The same class also handles duplicates, where an earlier entry of the same run wrote the file. A size rule makes little sense there: two entries that share a path are competing versions, and equal size does not tell which one the user wants. I therefore add the button only when duplicates_ is false, and that box keeps its five buttons in their present order.

This gives index 4 two meanings. In the duplicate question it is still Cancel, while in the existing-file question it is the new answer and Cancel moves to 5. Case 4 therefore stores the rule only when duplicates_ is false, and otherwise falls through to the default branch, which throws RunCancelled. The order matters as well: Ask returns the last button for Escape and the close button, so Cancel has to stay last, and indexes 0 to 3 keep their meaning.

There are limits to accept. A file edited without changing its length is kept, and the user who worries about that still has Replace all. Where QFileInfo cannot determine a size it returns 0, so a non-empty entry counts as different and is replaced, while an empty entry counts as equal and the file is kept. The disk size is read at each clash rather than up front, so it reflects the folder at that moment.

Nothing else in the flow needs to know about the rule. The runner still receives a plain ExistingFile for each entry, so files kept for their size should be counted as kept in the same way as skipped ones. The rule lives in the question object, and a new one is built for each run, so it does not carry over to the next extraction. Both the whole-package extraction and the extraction of a selection build their question from this class, so both offer the new answer.

A test should extract over a folder holding one file of equal size but different content and two files of other sizes, with the equal one met first. After a single press of the new button, the equal file must keep its old content, the other two must have the package's bytes, and no second box may appear. A variation that meets a file of another size first would confirm that the current clash follows the rule in both directions. Two further checks are worth having: Escape in the existing-file box still cancels the run, and the duplicate box still has five buttons with its last one cancelling.

@@ -1,10 +1,10 @@
 /*
  * Runs the extraction commands through the window's runner, which shows progress and settles files
- * in the way through ExistingFileQuestion. Extract takes its destination and dates from the shared
- * options dialog. Open file and View file write the one selected file into a fresh folder from
- * EditBack, have EditBack watch it, and then hand it to the launcher. A drag writes the selection
- * into the DragOut folder only when the target takes the drop. After each run, a cancel is read
- * back from the progress window.
+ * in the way through ExistingFileQuestion: one by one, all alike, or all by their size. Extract
+ * takes its destination and dates from the shared options dialog. Open file and View file write the
+ * one selected file into a fresh folder from EditBack, have EditBack watch it, and then hand it to
+ * the launcher. A drag writes the selection into the DragOut folder only when the target takes the
+ * drop. After each run, a cancel is read back from the progress window.
  */
 #include "extract_commands.h"
 
@@ -34,6 +34,20 @@
 
 namespace {
 
+// An answer that settles the clash asked about and every later one of the run.
+enum class AnswerForAll {
+    Replace,
+    Keep,
+    // Files of another size than their entry are replaced, those of the same size kept.
+    ReplaceOtherSizes
+};
+
+// Whether the file on disk has as many bytes as the entry. Contents are not compared: a file
+// changed without growing or shrinking counts as the same size.
+bool SameSize(const TreeNode* entry, const QString& path) {
+    return QFileInfo(path).size() == SelectionTally({entry}).bytes;
+}
+
 // What to do with files in the way of an extraction, asked one by one until the user
 // answers for all that come.
 class ExistingFileQuestion {
@@ -42,13 +56,19 @@
     // name, or names that show alike.
     ExistingFileQuestion(QWidget* parent, bool duplicates) : parent_(parent), duplicates_(duplicates) {}
 
-    // Once Replace all or Skip all was chosen, every later clash in the run gets that answer
-    // without asking.
+    // Once an answer for all was chosen, every later clash in the run is settled by it without
+    // asking.
     ExistingFile operator()(const TreeNode* entry, const std::string& path) {
+        const QString there = QString::fromStdString(path);
         if (forAll_)
-            return *forAll_;
-        const QString there = QString::fromStdString(path);
-        const QStringList buttons{"Replace", "Skip", "Replace all", "Skip all", "Cancel"};
+            return answerForAll(entry, there);
+        QStringList buttons{"Replace", "Skip", "Replace all", "Skip all"};
+        // Two entries of one place are rivals whatever their sizes, so only files that were on
+        // disk before the run can be settled by size.
+        if (!duplicates_)
+            buttons << "Replace all that differ in size";
+        // Last, because Escape and the close button give the last answer.
+        buttons << "Cancel";
         const Question question =
             duplicates_
                 ? Question{"DuplicateEntryBox",
@@ -69,28 +89,52 @@
                           .arg(DiskFileFacts(there), EntryFacts(entry)),
                       buttons,
                       QString()};
-        // Indexes follow the buttons list: 2 and 3 also store the answer in forAll_, and Cancel or
-        // any other result throws RunCancelled to stop the run.
+        // Indexes follow the buttons list: 2, 3 and the size answer are stored in forAll_, and
+        // Cancel or any other result throws RunCancelled to stop the run.
         switch (Ask(parent_, question).button) {
         case 0:
             return ExistingFile::Replace;
         case 1:
             return ExistingFile::Keep;
         case 2:
-            return *(forAll_ = ExistingFile::Replace);
+            forAll_ = AnswerForAll::Replace;
+            break;
         case 3:
-            return *(forAll_ = ExistingFile::Keep);
+            forAll_ = AnswerForAll::Keep;
+            break;
+        case 4:
+            // Among duplicates there is no size answer, and 4 is Cancel.
+            if (!duplicates_) {
+                forAll_ = AnswerForAll::ReplaceOtherSizes;
+                break;
+            }
+            [[fallthrough]];
         default:
             throw RunCancelled();
         }
+        // The clash just asked about follows the same rule as those to come.
+        return answerForAll(entry, there);
     }
 
 private:
+    // What the stored answer for all means for this entry; forAll_ must be set.
+    ExistingFile answerForAll(const TreeNode* entry, const QString& there) const {
+        switch (*forAll_) {
+        case AnswerForAll::Replace:
+            return ExistingFile::Replace;
+        case AnswerForAll::Keep:
+            return ExistingFile::Keep;
+        case AnswerForAll::ReplaceOtherSizes:
+            break;
+        }
+        return SameSize(entry, there) ? ExistingFile::Keep : ExistingFile::Replace;
+    }
+
     QWidget* parent_;
     bool duplicates_;
     // A new question object is built for each run, so an answer for all never carries over to the
     // next extraction.
-    std::optional<ExistingFile> forAll_;
+    std::optional<AnswerForAll> forAll_;
 };
 
 } // namespace
@@ -147,8 +191,8 @@
         return extractSelection();
     const std::string destination = options_->destination().toStdString();
     const Package& package = context_.package;
-    // The first question handles files already on disk, the second files written earlier in the
-    // same run.
+    // The first question handles files already on disk and can settle them by size, the second
+    // files written earlier in the same run.
     const RunOutcome outcome = context_.runner.runWithProgress(
         [&](const ProgressObserver& progress) {
             package.ExtractRange(destination, package.tree().root(), nullptr, progress,
